When a test that uses the private PostgreSQL server fails or crashes, its cluster folder is deleted at once, so the tables and the server log are gone before anyone can look at them. Setting PRIVATE_POSTGRES_KEEP in the environment to any value other than 0 should leave the folder in place, whether the test ends normally or dies. The run should print where the folder is, and the folder should contain a script, restart.sh, that starts the stopped server again with its usual settings. With the variable unset, empty or 0, cleanup stays as it is today.

Two places delete the cluster folder today. The destructor calls stop() and then QDir(dir_).removeRecursively(), and the watchdog's shell script ends in rm -rf "$2" once the test process has gone. Both are unconditional. Whatever a test has put into the cluster, and whatever the server has written to server.log, therefore disappears with the process, however the process ends.

That is the right default for a throwaway server, but it hurts when a test fails for a reason that lies in the data. The developer wants to open the database with psql and look at the rows. At present that means holding the test in a debugger before the destructor runs. After a crash even that is too late, because the watchdog exists precisely to clean up in that case.

Changing only the destructor would not be enough. A crashed test never reaches the destructor, and then the watchdog would still delete the folder. Both cleanup paths have to follow the same decision, and the crash is the case where the data is most interesting. The server itself must still be stopped in both paths, because a kept folder should not mean a stray server process.

An environment variable suits the request better than a constructor argument. The need arises while someone is rerunning an existing test, and that person should not have to touch the test's source for it. A constructor argument would also change the class's interface, which the tests and benchmarks do not need. I treat an unset variable, an empty value and 0 as no, and anything else as yes, so PRIVATE_POSTGRES_KEEP=0 does what it appears to say.

A bare folder is only half useful, because the server depends on options that start() passes on the command line. The options string puts the socket into the folder with -k, sets listen_addresses to an empty value and names port 5432. Someone who runs a plain pg_ctl start on the data directory loses all of that. So the kept folder gets a small script, restart.sh, which runs the same pg_ctl command that the fixture uses.

To make sure the command really is the same, I move its construction out of start() into a helper, pgCtlCommand, which returns everything except the final action. start() appends start to that list, and the script takes the action from its first argument, with start as the default. This way sh restart.sh stop also works, which matters because nobody else will stop a server that was restarted by hand. The arguments and their order stay the same for start(), so the fixture's own start-up does not change.

The script also solves the question of how the two cleanup paths agree. Its presence in the folder is the mark that the folder is to be kept. The destructor checks whether the file exists, and the watchdog receives its path as $3 and runs rm -rf only if the file is absent. The decision is therefore taken once per fixture, when the folder is made, and a later change to the environment cannot make the two paths disagree. It also needs no additional member in the class.

Quoting needs care, because the options string itself contains two single quotes in listen_addresses=''. Each word of the command goes through shellWord, which wraps it in single quotes and writes an inner quote as '\''. The fragment listen_addresses='' thus becomes listen_addresses='\'''\'' inside the quoted word, and the shell turns it back into the original text before pg_ctl sees it. Without this step the shell would split the options string at its spaces, and pg_ctl would receive only the first piece of it after -o.

When the test runs as root, the server must run as the user in runAs_, so the script needs the runuser prefix as well. I build that prefix in initialise(), where runAs_ is already settled, and put it before the pg_ctl words. The script also changes into the folder first, so that the server's user does not start in a directory it may be unable to enter. The file is written through appendText, which gives it read and write permission for the owner only, so it is meant to be run as sh followed by its path.

The location has to be announced early. The folder name ends in six random characters from mkdtemp, and the watchdog's output goes to the null device, so a message printed during cleanup would be missing after a crash. I therefore print it with qInfo as soon as the script is written, before initdb runs. If the script cannot be written, initialise() sets error_ and returns false, as its other failing steps do, because a silent fallback to deletion would defeat the request.

Take a test that gets the folder /tmp/zubpg-Ab12Cd and then aborts. Under the present lines the watchdog sends SIGQUIT to the server, waits up to 30 seconds for it to end and removes /tmp/zubpg-Ab12Cd. With PRIVATE_POSTGRES_KEEP=1 under the new lines, the server is stopped in the same way, but /tmp/zubpg-Ab12Cd/restart.sh exists, so the folder stays. Running sh /tmp/zubpg-Ab12Cd/restart.sh then brings the server back on the socket in that folder. After the SIGQUIT, PostgreSQL probably goes through recovery first, and pg_ctl waits up to 60 seconds for that.

With the variable unset, the same test writes no script and prints no message. The test [ -e "$3" ] fails, the rm -rf runs, and the folder goes as before. A normal end behaves likewise: the destructor finds no restart.sh and removes the folder. If the variable is set and a later step such as initdb fails, the folder is kept too, which I want, because that is another moment when its contents help.

The watchdog must not interfere with a server that somebody restarts by hand. On a normal end the destructor still sends it SIGTERM after stopping the server, so it does not go on to act on the folder. After a crash it acts once, stops the old server and exits. The one overlap is a restart attempted while that first stop is still running, and pg_ctl probably refuses or has to be tried again then. I accept that for a debugging aid.

A test should pin down both answers. With the variable set before the fixture is constructed, the folder and its restart.sh should still exist after the destructor, the script should start a server on which a previously created table can be read, and the stop action should end that server. With the variable unset or 0, the folder should be gone. The crash path needs a child process that aborts, followed by a wait for the watchdog, because the removal or the decision to keep happens after the child has ended. The kept folders have to be removed by the test itself, since from then on they belong to whoever asked for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed
  * server, runs initdb into a fresh temporary folder, starts a detached shell watchdog and starts
- * the server with pg_ctl; the destructor stops it and deletes the folder. Superuser work goes
+ * the server with pg_ctl; the destructor stops it and deletes the folder, or leaves it with a
+ * restart script if PRIVATE_POSTGRES_KEEP is set in the environment. Superuser work goes
  * through one named QPSQL connection per database, reached through the Unix socket in dir_,
  * remembered in adminConnections_ and dropped by stop(). addService appends password roles to a
  * shared service file and pgpass file under dir_/client. Failing steps leave their message in
@@ -73,6 +74,49 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Any value but 0 in PRIVATE_POSTGRES_KEEP asks for the folder to outlive the test.
+bool keepRequested() {
+    const QByteArray value = qgetenv("PRIVATE_POSTGRES_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Present only in a folder that is to be kept; the destructor and the watchdog both go by it.
+QString restartScript(const QString &dir) {
+    return dir + QStringLiteral("/restart.sh");
+}
+
+// pg_ctl with all of the server's settings; the caller appends the action, such as start.
+QStringList pgCtlCommand(const QString &bin, const QString &dir, int port) {
+    // An empty listen_addresses opens no TCP port, and -k puts the socket in dir. Port 5432
+    // therefore only names the socket file inside this folder. fsync and full-page writes are off
+    // for speed.
+    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off "
+                                           "-c full_page_writes=off -c max_connections=60")
+                                .arg(dir)
+                                .arg(port);
+    // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections.
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-l"), dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options};
+}
+
+// One word for the shell: in single quotes, with each quote inside it written as '\''.
+QString shellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+bool writeRestartScript(const QString &dir, const QStringList &command) {
+    QStringList words;
+    for (const QString &word : command)
+        words << shellWord(word);
+    return appendText(restartScript(dir),
+                      QStringLiteral("# Starts the kept server; \"stop\" as argument stops it.\n"
+                                     "cd ") +
+                          shellWord(dir) + QStringLiteral(" || exit 1\nexec ") +
+                          words.join(QLatin1Char(' ')) + QStringLiteral(" \"${1:-start}\"\n"));
+}
+
 } // namespace
 
 QList<QPair<QByteArray, QByteArray>> PgClientFiles::environment() const {
@@ -112,10 +156,11 @@
 PrivatePostgres::~PrivatePostgres() {
     if (!dir_.isEmpty()) {
         stop();
-        QDir(dir_).removeRecursively();
-    }
-    // The watchdog is ended only after the server is stopped and the folder removed, so it has
-    // nothing left to clean.
+        if (!QFile::exists(restartScript(dir_)))
+            QDir(dir_).removeRecursively();
+    }
+    // The watchdog is ended only after the server is stopped and the folder removed or left to be
+    // kept, so it has nothing left to clean.
     if (watchdogPid_ > 0) {
         ::kill(pid_t(watchdogPid_), SIGTERM);
     }
@@ -143,6 +188,21 @@
     // The watchdog starts as soon as the folder exists, so every later failure still gets cleaned
     // up.
     startWatchdog();
+    if (keepRequested()) {
+        // Once the script exists the folder is kept, even if a later step fails. As root the
+        // script needs the same runuser prefix as the server's programs here.
+        const QStringList prefix =
+            runAs_.isEmpty() ? QStringList()
+                             : QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), runAs_,
+                                           QStringLiteral("--")};
+        if (!writeRestartScript(dir_, prefix + pgCtlCommand(bin_, dir_, port()))) {
+            error_ = QStringLiteral("cannot write %1").arg(restartScript(dir_));
+            return false;
+        }
+        // Said now, because a crashed test could not say it later.
+        qInfo("PostgreSQL folder %s is kept; restart its server with: sh %s",
+              qUtf8Printable(dir_), qUtf8Printable(restartScript(dir_)));
+    }
     if (!runAs_.isEmpty()) {
         const passwd *user = ::getpwnam(runAs_.toLocal8Bit().constData());
         // As root the server's user must own the folder, or initdb cannot write the cluster into
@@ -199,20 +259,22 @@
 
 void PrivatePostgres::startWatchdog() {
     // Waits for this test process to end, however it ends, then stops the
-    // server (if still there) and removes the folder.
+    // server (if still there) and removes the folder, unless it holds the
+    // restart script.
     const QString script = QStringLiteral(
         "tail --pid=\"$1\" -f /dev/null; f=\"$2/data/postmaster.pid\"; "
         "if [ -r \"$f\" ]; then p=$(head -n1 \"$f\"); kill -QUIT \"$p\" 2>/dev/null; "
         "n=0; while kill -0 \"$p\" 2>/dev/null && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
-        "fi; rm -rf \"$2\"");
-    // The shell sees $0 = watchdog, $1 = this test's PID and $2 = the folder. tail --pid blocks
-    // until the test ends. The script then sends SIGQUIT to the PID on the first line of
-    // postmaster.pid, waits up to 300 × 0.1 s = 30 s, and deletes the folder. Detached, it
-    // outlives the test.
+        "fi; [ -e \"$3\" ] || rm -rf \"$2\"");
+    // The shell sees $0 = watchdog, $1 = this test's PID, $2 = the folder and $3 = the path of the
+    // restart script. tail --pid blocks until the test ends. The script then sends SIGQUIT to the
+    // PID on the first line of postmaster.pid, waits up to 300 × 0.1 s = 30 s, and deletes the
+    // folder if $3 does not exist. Detached, it outlives the test.
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), script, QStringLiteral("watchdog"),
-                           QString::number(QCoreApplication::applicationPid()), dir_});
+                           QString::number(QCoreApplication::applicationPid()), dir_,
+                           restartScript(dir_)});
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
@@ -231,22 +293,9 @@
     // Does nothing if already running (true) or if there is no folder (false).
     if (dir_.isEmpty() || pid_ > 0)
         return pid_ > 0;
-    // An empty listen_addresses opens no TCP port, and -k puts the socket in dir_. Port 5432
-    // therefore only names the socket file inside this folder. fsync and full-page writes are off
-    // for speed.
-    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off "
-                                           "-c full_page_writes=off -c max_connections=60")
-                                .arg(dir_)
-                                .arg(port());
-    const QString log = dir_ + QStringLiteral("/server.log");
-    // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections. On failure the
-    // server log is appended to error_.
-    if (!runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                          dir_ + QStringLiteral("/data"), QStringLiteral("-l"), log,
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                          QStringLiteral("-o"), options, QStringLiteral("start")},
-                         &error_)) {
-        QFile file(log);
+    // On failure the server log is appended to error_.
+    if (!runAsServerUser(pgCtlCommand(bin_, dir_, port()) << QStringLiteral("start"), &error_)) {
+        QFile file(dir_ + QStringLiteral("/server.log"));
         if (file.open(QIODevice::ReadOnly))
             error_ += QLatin1Char('\n') + QString::fromLocal8Bit(file.readAll());
         return false;
